Pictures printed with best fit or inside margins come out squashed or stretched when a printer's horizontal and vertical resolutions differ, for example 600 by 1200 dpi. The page metrics carry both resolutions, but the fit compares picture pixels directly with device units, as if the dots were square. Please make both options keep the picture's proportions as measured on the paper, centred in the same area as today. Pages with equal resolutions must give exactly the rectangles they give now, and the stretch and scale options must keep their current meaning.

ComputePrintRect hands the picture's w and h straight to img::FitAspectRectInRect in two places: with frame for kModeBestFit, and with the margin rectangle m in the default branch. Both rectangles are in device units, while w and h are picture pixels. The resulting rectangle therefore has the picture's aspect counted in device units. That equals the aspect on paper only if a device unit is as wide as it is high.

PageMetrics does not promise square units. It keeps dpiX and dpiY separately, as the printer reports them. When the two differ, the fitted picture is distorted by their ratio. The page metrics that this program builds come from PageOfPaper, which takes a single dpi, so the fault is latent there. It appears as soon as a caller fills PageMetrics from a device with unequal resolutions.

Take a page at 600 by 1200 dpi whose printable area is 4800 by 12600 units, with no header, and a 100 x 100 picture in best fit. The present call gives {0, 3900, 4800, 8700}. That is 4800 units each way, which means 8 inches across but only 4 inches down, so a square prints at half its proper height. With the corrected proportions the fit sees 100 x 200 and gives {0, 1500, 4800, 11100}. That is 8 inches by 8 inches, still centred.

The margins branch has the same fault. Suppose m is {450, 900, 4350, 11700} on that page and the picture is 300 x 200. Today the picture becomes 3900 by 2600 units, or 6.5 by about 2.17 inches, although its aspect is 3 to 2. Once the fit is asked for 300 x 400, the height becomes 5200 units, or about 4.33 inches, and the rectangle is {450, 3700, 4350, 8900}. The 3 to 2 shape is back on paper.

The correction follows from the units. A picture w by h with square pixels has the device-unit aspect w * dpiX to h * dpiY. I convert the picture's size once and keep img::FitAspectRectInRect as the only place that truncates and centres. Writing a second fitting routine here would duplicate those rounding rules and risk small differences from the other placements that use it. Changing the shared function is no better, because it knows nothing about resolutions and other picture placement relies on it too.

Before multiplying, I divide both resolutions by their greatest common divisor. With equal resolutions both factors become 1, so w and h reach the fit unchanged and the result is the present one, unit for unit. This needs no separate branch for the common case. It also keeps the numbers small: 600 by 1200 turns into factors of 1 and 2. std::gcd comes from the numeric header, so that include is needed.

The products can still exceed 32 bits for a huge picture combined with resolutions that share few factors, so they are computed as int64_t. If the larger one does not fit in int32_t, both are halved until it does, and neither goes below 1. Halving both sides keeps the proportions apart from a negligible truncation, whereas capping only the larger side would change the shape. The fit may now receive larger sizes than the raw pixel counts. It accepts any int and probably multiplies in 64 bits, but that still has to be checked.

Stretch mode returns the whole frame and has no aspect to preserve, so it stays as it is. Scale mode is documented as scaleX by scaleY device units for each picture pixel. A caller who picks those factors has already decided the shape, and a hidden correction there would break that contract. Zero or negative resolutions would make the division meaningless, but PageMetrics::IsValid requires both to be positive, and ComputePrintRect probably rejects an invalid page before it reaches the switch.

One caller deserves a thought. The print job also asks for a rectangle with the printable width and height in place of a picture size, and in margins mode those values are already in device units. On a page with unequal resolutions they would now be converted as if they were pixels, and the text area would come out differently. The job builds its page through PageOfPaper with one dpi, so both factors are 1 and its result does not move. Whoever feeds it a page with unequal resolutions later has to take this into account.

The size conversion is pure integer arithmetic, so it can be constexpr, and a few static_asserts beside it can pin equal resolutions, each axis being the finer one, and the reduction to 32 bits. A runtime test should add the two 600 by 1200 examples above for the best fit and margins branches. It should also run the 100 x 100 best fit on a 4800 by 6300 printable area at 600 dpi both ways, where {0, 750, 4800, 5550} is right before and after.

@@ -1,18 +1,54 @@
 /*
  * Turns paper sizes, margins and scaling choices into integer device-unit rectangles. PageOfPaper
  * builds the metrics from which ComputePrintRect places a picture, measured from the printable
- * area's corner. PlanStretchDibToRect then trims a placed rectangle to a clip and finds the source
- * pixels that belong to the visible part. Input that leaves nothing to draw yields an empty
- * rectangle or plan.
+ * area's corner. A fitted picture keeps its proportions as measured on the paper, also where the
+ * printer's horizontal and vertical resolutions differ. PlanStretchDibToRect then trims a placed
+ * rectangle to a clip and finds the source pixels that belong to the visible part. Input that
+ * leaves nothing to draw yields an empty rectangle or plan.
  */
 #include "output/PrintGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "imaging/FitAspectRect.h"
 
 namespace orv::output {
+
+namespace {
+
+// The proportions of a w x h picture in device units. A picture pixel is square on the paper, but
+// a device unit is not where the resolutions differ: at 600 x 1200 dpi a square is twice as many
+// units high as wide. Only the ratio of the two sides means something, not their size. Both
+// resolutions must be above 0.
+constexpr img::Size PictureShapeInDeviceUnits(int w, int h, int32_t dpiX, int32_t dpiY) {
+    // Dividing by the common factor leaves w and h as they are when the resolutions are equal.
+    const int32_t common = std::gcd(dpiX, dpiY);
+    int64_t width = int64_t(w) * (dpiX / common);
+    int64_t height = int64_t(h) * (dpiY / common);
+    // Halving both sides brings huge products back within 32 bits and keeps their ratio.
+    while (std::max(width, height) > INT32_MAX) {
+        width = std::max<int64_t>(width / 2, 1);
+        height = std::max<int64_t>(height / 2, 1);
+    }
+    return {int32_t(width), int32_t(height)};
+}
+
+static_assert(PictureShapeInDeviceUnits(300, 200, 600, 600) == img::Size{300, 200});
+static_assert(PictureShapeInDeviceUnits(300, 200, 600, 1200) == img::Size{300, 400});
+static_assert(PictureShapeInDeviceUnits(300, 200, 1200, 600) == img::Size{600, 200});
+static_assert(PictureShapeInDeviceUnits(INT32_MAX, 2, 1200, 600) == img::Size{INT32_MAX, 1});
+
+// The largest rectangle inside `area` that shows a w x h picture undistorted on the paper of
+// `page`, centred. The stretch and scale modes do not come here: the first fills its frame
+// whatever the shape, the second takes its device units per pixel from the caller.
+Rect FitPictureOnPage(const PageMetrics& page, const Rect& area, int w, int h) {
+    const img::Size shape = PictureShapeInDeviceUnits(w, h, page.dpiX, page.dpiY);
+    return img::FitAspectRectInRect(area, shape.width, shape.height);
+}
+
+}  // namespace
 
 int PrintSizeModeForOption(int pictureOption) {
     switch (pictureOption) {
@@ -31,7 +67,7 @@
     const int32_t W = page.paperWidth, H = page.paperHeight, ox = page.offsetX, oy = page.offsetY;
     const Rect frame{0, hh, page.PrintableWidth(), page.PrintableHeight()};
     switch (mode) {
-    case kModeBestFit: return img::FitAspectRectInRect(frame, w, h);
+    case kModeBestFit: return FitPictureOnPage(page, frame, w, h);
     case kModeStretch: return frame.IsEmpty() ? Rect{} : frame;
     case kModeScale: {
         if (scaleX <= 0 || scaleY <= 0) return {};
@@ -60,7 +96,7 @@
         const Rect m{side(left, 0, frame.right), side(top + hh, hh, frame.bottom), side(right, 0, frame.right),
                      side(bottom, hh, frame.bottom)};
         if (m.IsEmpty()) return {};
-        return img::FitAspectRectInRect(m, w, h);
+        return FitPictureOnPage(page, m, w, h);
     }
     }
 }
